CodecChoiceAndPacketSize shuts the voice engine down only on its last line. If one of its fatal assertions fails after the engine is initialised, the test returns early and the engine stays up for whatever runs next in the process, so one failure can disturb unrelated tests. Both tests that initialise the engine should leave it terminated however they end, with their existing checks unchanged.

Two neighbouring tests, CallNumberWithPageAnswerMutesAndConnectUnmutes and CodecChoiceAndPacketSize, call _SOFT_VE_Init under ASSERT_EQ and call _SOFT_VE_Terminate as their last statement. A failing ASSERT in GoogleTest returns from the test body on the spot, so that last statement is only reached when no fatal assertion fails. CodecChoiceAndPacketSize has fatal assertions on SelectCodec after the engine is initialised, so it can leave without terminating. The mute test uses only EXPECT after its init, so today only an exception could make it skip the shutdown. Its comment still promises that the engine does not stay up for later tests, and the placement of the call does not guarantee that.

Take SelectCodec(&codec, 5) returning FALSE. Under the present lines the ASSERT_TRUE records the failure and returns, _SOFT_VE_Terminate is never called, and the next test in the same process starts with an engine that is already up. What a second _SOFT_VE_Init does then still has to be checked, but at best the later test runs on leftover state. With the shutdown in the destructor of a local object, the same early return destroys that object and terminates the engine before the fixture's TearDown runs. When everything passes, the engine is terminated at the closing brace, which is the same point as now.

I prefer a small scoped class to the other ways out. Turning the fatal assertions into EXPECT would let the test reach its last line, but it would then go on comparing a codec whose name the failed call never filled in, which buries the real failure under secondary ones. Terminating in the fixture's TearDown would call the shutdown after tests that never start the engine, or would need a flag in the fixture to prevent that. A local object keeps the engine's lifetime visible in the two tests that use it, and an early return cannot bypass it.

The failed init needs care. If _SOFT_VE_Init returns -1 today, ASSERT_EQ ends the test and nothing is terminated. The class keeps that: it stores the result, and its destructor calls _SOFT_VE_Terminate only when the result is 0. A constructor cannot use the fatal assertions, so the result is exposed and each test asserts on it first. Comparing the stored number with 0, rather than a bool, also keeps the engine's return value in the failure message. Copying is deleted, since a copy would terminate the engine twice.

The existing expectations on the mute flag, the codec names and the packet sizes stay as they are, and I want no new test whose only purpose is to fail an assertion. The object has to be the first local in each test, so that it is destroyed after the test's other locals. The comment on the mute test should say that the engine is up only while the test body runs, because there is no longer an explicit call at the end for it to describe.

@@ -292,22 +292,42 @@
   EXPECT_EQ(dialog_->m_nCallState, 11);
 }
 
+// Keeps the voice engine up for one test body. The destructor terminates it, so a fatal assertion
+// that leaves the test early does not leave the engine running for later tests.
+class ScopedVoiceEngine {
+ public:
+  ScopedVoiceEngine() : init_result_(_SOFT_VE_Init()) {}
+  // An engine that did not come up is not terminated.
+  ~ScopedVoiceEngine() {
+    if (init_result_ == 0) _SOFT_VE_Terminate();
+  }
+  ScopedVoiceEngine(const ScopedVoiceEngine&) = delete;
+  ScopedVoiceEngine& operator=(const ScopedVoiceEngine&) = delete;
+
+  // 0 when the engine is up. A constructor cannot use the fatal assertions, so tests check this
+  // before they go on.
+  int init_result() const { return init_result_; }
+
+ private:
+  const int init_result_;
+};
+
 // Answer mode 2 makes the number frame itself mute the microphone, before any state frame arrives.
-// Connecting lifts the mute again. The voice engine is initialised first and terminated at the
-// end, so it does not stay up for later tests.
+// Connecting lifts the mute again. The voice engine is up only while the test body runs.
 TEST_F(CallsTest, CallNumberWithPageAnswerMutesAndConnectUnmutes) {
-  ASSERT_EQ(_SOFT_VE_Init(), 0);
+  const ScopedVoiceEngine engine;
+  ASSERT_EQ(engine.init_result(), 0);
   dialog_->m_tagPhoneDB[phone_db::kAnswerMode] = 2;
   Feed(NumberFrame(5, "4004", 0));
   EXPECT_EQ(dialog_->m_bMicMuted, 1);
   EXPECT_EQ(dialog_->m_nCallKind, 0);
   Status(0);
   EXPECT_EQ(dialog_->m_bMicMuted, 0);
-  _SOFT_VE_Terminate();
 }
 
 TEST_F(CallsTest, CodecChoiceAndPacketSize) {
-  ASSERT_EQ(_SOFT_VE_Init(), 0);
+  const ScopedVoiceEngine engine;
+  ASSERT_EQ(engine.init_result(), 0);
   GIPS_CodecInst codec{};
   ASSERT_TRUE(dialog_->SelectCodec(&codec, 3));
   EXPECT_EQ(std::u16string(codec.plname), u"PCMU");
@@ -337,7 +357,6 @@
   EXPECT_FALSE(dialog_->SelectCodec(&codec, 7));
   EXPECT_EQ(std::u16string(codec.plname), u"G729");
   EXPECT_EQ(codec.pacsize, 160);
-  _SOFT_VE_Terminate();
 }
 
 // Key codes 0 to 9 are the digits, 10 is the star and 11 the hash. For DialBufferKey, 8 removes
